The test of the caption effect's dialog leaves part of its contract open. It never looks at the label beside the amount, so a dialog that dropped or mixed up that text would still pass. Its one range starts at 0, so a lower bound that is ignored goes unnoticed too. Please cover the label, and a second effect with another unit and a range that starts above 0, both accepted as it opened and with too small an amount. A cancelled dialog should also be shown to open on the current amount and leave the colour alone.

The effect dialog test reads the window title, the spin box text and the two limits while the dialog is up, and compares them after it closes. `EffectChoice` carries one more text for the user to see, `amountLabel`, and nothing in those comparisons looks at it. The label is what tells the user whether the number is a width or an opacity, so losing it makes the dialog hard to understand even though the amount still works.

The second gap is the range. The test expects a minimum of 0 and a maximum of 20. Zero is also the default minimum of a `QSpinBox`, so a dialog that never applies `choice.minimum` passes the comparison of `minimum` with 0. Only the upper bound is really exercised, through the 25 that comes back as 20.

Two examples show the difference. Suppose the dialog sets the maximum but forgets the minimum. Under the present lines it reports 0 and 20, holds 25 to 20, and passes. Under the new lines, an effect with the range 10 to 90 is given the amount 3. The faulty dialog returns 3, while a correct one returns 10, so the comparison with 10 fails for the faulty dialog. Likewise, a dialog that leaves out the label passes today, but fails once the collected label texts must contain `&Width:`.

To read the label I add a small function, `labels`, beside the other helpers in the anonymous namespace. It gathers the text of each `QLabel` in the dialog, and the test asks whether the expected text is among them. I prefer this to looking up a particular row of a form layout or checking the label's buddy, because either would tie the test to how the dialog is built. The one assumption left is that the label is a `QLabel`, which is probably so in a Qt dialog of this kind. `QLabel::text()` returns the text as it was set, so the expected string keeps its ampersand.

The second effect gets a test function of its own, because its values differ in every field: the title Shadow, the label `&Opacity:`, the unit percent, a blue colour, the amount 40 and the range 10 to 90. The spin box should then read "40 percent", following the same pattern as "3 pixels". Both limits differ from the defaults of `QSpinBox`, 0 and 99, so neither can match by accident. The first opening is accepted without touching anything, which pins down the plain round trip: 40 and the same colour come back. The existing test always changes the amount before it accepts, so it does not show this.

The second opening of that effect sets 3 and accepts. `QSpinBox::setValue` holds a value below the minimum to the minimum, so the choice should end at 10. This is the counterpart of the upper bound check that is already there, and I keep that check as it stands.

The cancelled opening in the existing test can say more at little cost. At that point the choice holds 20, so the spin box should read "20 pixels" before the test changes it to 9. That confirms that a reopened dialog starts from the amount returned earlier. After the rejection the test compares only the amount, so I also compare the colour with red. The interface promises to update the colour and the amount only when the user confirms, so both belong in that check.

I leave out a check on how the colour is displayed. The dialog might use a button, a swatch or an icon for it, and a test of that would be a guess about its widgets. The new expectations otherwise rest on the fields of `EffectChoice` and on documented `QSpinBox` behaviour, so the dialog itself should need no change. The only new dependency is the `QLabel` header, which comes from the widgets library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLabel>
 #include <QListView>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,6 +53,15 @@
     return n;
 }
 
+// The texts of the dialog's labels, with their shortcut marks.
+QStringList labels(QDialog *dialog) {
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class FontDialogTest : public QObject {
@@ -124,9 +134,11 @@
                             0,
                             20};
         QString title, shown;
+        QStringList texts;
         int minimum = -1, maximum = -1;
         whenShown<QDialog>([&](QDialog *dialog) {
             title = dialog->windowTitle();
+            texts = labels(dialog);
             auto *amount = dialog->findChild<QSpinBox *>();
             shown = amount->text();
             minimum = amount->minimum();
@@ -136,6 +148,7 @@
         });
         QVERIFY(services.effectDialog(nullptr, choice));
         QCOMPARE(title, QStringLiteral("Outline"));
+        QVERIFY(texts.contains(QStringLiteral("&Width:")));
         QCOMPARE(shown, QStringLiteral("3 pixels"));
         QCOMPARE(minimum, 0);
         QCOMPARE(maximum, 20);
@@ -144,11 +157,48 @@
         QCOMPARE(choice.colour, QColor(Qt::red));
 
         whenShown<QDialog>([&](QDialog *dialog) {
-            dialog->findChild<QSpinBox *>()->setValue(9);
+            auto *amount = dialog->findChild<QSpinBox *>();
+            shown = amount->text();
+            amount->setValue(9);
             return false;
         });
         QVERIFY(!services.effectDialog(nullptr, choice));
+        QCOMPARE(shown, QStringLiteral("20 pixels"));
         QCOMPARE(choice.amount, 20);
+        QCOMPARE(choice.colour, QColor(Qt::red));
+    }
+
+    void effectDialogHoldsToARangeAboveZero() {
+        RealServices services;
+        const QColor blue(10, 20, 200);
+        EffectChoice choice{QStringLiteral("Shadow"),
+                            QStringLiteral("&Opacity:"),
+                            QStringLiteral("percent"),
+                            blue,
+                            40,
+                            10,
+                            90};
+        QString shown;
+        QStringList texts;
+        whenShown<QDialog>([&](QDialog *dialog) {
+            shown = dialog->findChild<QSpinBox *>()->text();
+            texts = labels(dialog);
+            return true;
+        });
+        QVERIFY(services.effectDialog(nullptr, choice));
+        QCOMPARE(shown, QStringLiteral("40 percent"));
+        QVERIFY(texts.contains(QStringLiteral("&Opacity:")));
+        // Accepted as it opened: the same amount and colour come back.
+        QCOMPARE(choice.amount, 40);
+        QCOMPARE(choice.colour, blue);
+
+        // Too small an amount is held to the lowest one.
+        whenShown<QDialog>([&](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>()->setValue(3);
+            return true;
+        });
+        QVERIFY(services.effectDialog(nullptr, choice));
+        QCOMPARE(choice.amount, 10);
     }
 };
 
